Validating part of a window only has an effect when that part covers the whole invalid rectangle. A window that has already drawn a full-width or full-height strip along one edge of its invalid area still gets the strip erased and painted again. The update rectangle should shrink to what still needs painting whenever one rectangle can describe the rest, so finished content is not redrawn.

`validate_rect` knows two outcomes today. With a null `rect`, or one that reaches at least as far as `w->invalid` on all four sides, it clears `invalid` and `erase`. For any other part it changes nothing and still returns true. A caller that has just drawn a header strip or a side column and says so therefore gets no benefit: the next paint covers that strip again, and erases it first if `erase` is set.

The cause is that `invalid` is a single bounding rectangle, and the present test only asks whether all of it is covered. One rectangle can also describe the remainder when the validated part spans the full width and touches the top or bottom edge, or spans the full height and touches the left or right edge. In those cases one side can simply move inwards. Keeping a list of rectangles would also handle holes and corners, but `get_update_rect` and `PaintStruct` both deal in one `Rect`, so that would be a much larger change for little gain. I put the geometry into a small helper beside `client_of`, and `validate_rect` only stores its result.

Take an invalid area of { 10, 20, 50, 45 } and a validated part of { 0, 0, 100, 30 }. Under the present lines the bottom of the part, 30, is less than 45, so the update rectangle stays { 10, 20, 50, 45 }. With the helper, the common part is { 10, 20, 50, 30 }, which spans the full width and starts at the top edge, so { 10, 30, 50, 45 } remains. Validating { 10, 20, 30, 30 } only takes out a corner. The bounding rectangle of what is left is still the whole area, so the result stays { 10, 20, 50, 45 } under both.

Intersecting first means that a part reaching outside the invalid area is measured only by what it covers inside it, and a part that misses the area leaves it alone. A band across the middle touches neither opposite edge, so it must not shrink anything, because unpainted pixels lie on both sides of it. The `erase` flag has to survive a partial validation, since the remainder may still need its background. It is cleared only once nothing invalid is left, which keeps the result of a null `rect` or a fully covering part as it is now. No pixel that still needs painting drops out of the rectangle in any of these cases.

A test should pin down a strip along each of the four edges, a corner, a middle band, a part that misses the area, and full coverage, all read through `get_update_rect`. It should also check that a partial validation leaves `paint.erase` set for the next `begin_paint`. Code that relies on a partial validation being ignored would notice the difference; I think that is unlikely, but callers of `validate_rect` still have to be checked for it.

@@ -14,6 +14,33 @@
 namespace {
 
 Rect client_of(const WindowState& w) { return { 0, 0, w.rect.width(), w.rect.height() }; }
+
+// The bounding rectangle of what is left of an area without a part of it.
+// It is smaller only when the part takes a whole strip off one edge; a
+// corner or a band across the middle leaves the bounds as they are.
+Rect bounds_without(const Rect& area, const Rect& part)
+{
+    Rect covered = area.intersect(part);
+    if (covered.is_empty())
+        return area;
+    bool full_width = covered.width() == area.width();
+    bool full_height = covered.height() == area.height();
+    if (full_width && full_height)
+        return {};
+    Rect rest = area;
+    if (full_width) {
+        if (covered.top == area.top)
+            rest.top = covered.bottom;
+        else if (covered.bottom == area.bottom)
+            rest.bottom = covered.top;
+    } else if (full_height) {
+        if (covered.left == area.left)
+            rest.left = covered.right;
+        else if (covered.right == area.right)
+            rest.right = covered.left;
+    }
+    return rest;
+}
 
 // A window is painted before its children; top-level windows front first.
 bool first_needing_paint(WindowHandle window, const MessageFilter& filter, WindowHandle& out)
@@ -75,13 +102,10 @@
     WindowState* w = find(window);
     if (!w)
         return false;
-    // One bounding rectangle: validating a part that covers it clears it.
-    if (!rect
-        || (rect->left <= w->invalid.left && rect->top <= w->invalid.top && rect->right >= w->invalid.right
-            && rect->bottom >= w->invalid.bottom)) {
-        w->invalid = {};
+    w->invalid = rect ? bounds_without(w->invalid, *rect) : Rect {};
+    // What is left still wants its background erased.
+    if (w->invalid.is_empty())
         w->erase = false;
-    }
     return true;
 }
 
